Line wrapping ignores no-break characters. A letter, digit or mark such as "!" after a no-break space still begins a new word, so "10 000" can be split across two lines, and a French exclamation mark can land alone on the next line. `SplitWords` and the text layout should both keep such text together for the no-break, figure and narrow no-break spaces, the word joiner and the zero-width no-break space. An opening mark tied to the next word this way, as in "dit « oui »", should move to the new line with that word. Text without these characters must split as it does today.

The word rule sits in two places, `SplitWords` and the inner loop of `ForEachWord`, and both say the same thing: a word begins at a carriage return, or at a word-start character whose predecessor is not one. Blanks and most punctuation are not word starts, so they trail the word before them. Nothing in either loop asks which blank it is looking at, so U+00A0 behaves exactly like U+0020.

That is wrong for the one thing a no-break space exists to do. As I know the program, `IsWordStartChar` accepts letters, digits and a few marks, among them "!" and "?". French typography puts a no-break space before exactly those two marks, so the present rule offers a wrap at the very position the author has ruled out. Grouped numbers and a number with its unit suffer in the same way.

Take "Bonjour", U+00A0, "! Ca va". The present lines give the words (0, 8), (8, 2), (10, 3) and (13, 2), so "! " is a word of its own and may start a line. I want (0, 10), (10, 3) and (13, 2), where the mark and its blank belong to the first word and the later breaks stay put.

The simplest idea is to count the no-break characters as word starts. Then the letter after one has a starting predecessor and no break appears there. But in "a,", U+00A0, "b" the comma is not a word start, so the no-break space itself would begin a word, and the break would merely move one character to the left. It would also change what `IsWordStartChar` answers to other callers. I leave that function alone and put the knowledge into the code that decides on breaks.

So I keep a small state, `glued`: a no-break character has come, and neither a word start nor a blank has followed it yet. A word start reached while `glued` holds does not begin a word. Punctuation in between leaves the state on, so "a", U+00A0, "(b)" stays whole. Once that word start has passed, the state is off, and "10", U+00A0, "km/h" can still break after the slash as it can today.

The other side needs care too. In "dit «", U+00A0, "oui", U+00A0, "»" the present words are (0, 6) and (6, 5), which strands the opening guillemet at the end of the line. If I only suppressed the break before "oui", the whole phrase would become one unbreakable word and lose its only wrap position, which is worse for a narrow box. The right break is after the plain space, giving (0, 4) and (4, 7).

To find it, `LeadsToNoBreak` looks ahead when a character that is not a word start follows a blank. It walks over marks until it meets a no-break character, which means a word starts here, or a blank or word start, which means the mark follows the previous word as before. Each run of marks is scanned from its first character only, so the total work stays linear in the length of the text. A no-break space directly after a plain space is the shortest case of this rule and begins a word itself.

The blanks that end a tie are the space, tab, line feed, carriage return, U+3000 and the range U+2000 to U+200B without U+2007, since the figure space is itself a no-break character. A carriage return still begins a word whatever precedes it, because `Before` answers true for code 13 before it considers anything else except updating its state.

Both loops must agree: the text tests exercise `SplitWords` as well as `GetLayout`, and a layout whose words differ from the split would be a trap. That is why I give the decision a type with one method, `Before(i)`, and let both loops ask it. `TPlainBreaks` holds today's rule and `TGluedBreaks` the extended one. The `Starts` helper in `TCharTests` then has no work left, since its expression moves into `TPlainBreaks`.

I could run the extended rule on every text, because without a no-break character `glued` is never set and the look-ahead never succeeds, so the answers are the same. But this loop is clearly written for speed, with a separate instantiation for text below 256, and the extended rule does several more comparisons per character. One pass of `HasNoBreakChar` picks the rule up front, and ordinary text keeps its table reads. The price is that extra scan per layout, which should be small next to the measuring.

For glued text I use only `ForEachWord<false>`. `Advance` takes the `LowAdvance` path for a character below 256 in that instantiation as well, so the widths are the same, and a further instantiation would only serve a rare case. The width sum itself is untouched: it just runs on across the no-break space, including any kerning, because there is no boundary to stop it.

Two limits remain. The no-break space is as wide as the font makes it, and a font without a glyph for it gives it no width, as it does now. A tied phrase wider than the box will probably overflow its line the way any long word does, since words are placed whole. Splitting over-long words is a separate question.

The effect reaches every user of the layout: buttons centre their captions with this class, and labels measure theirs at a width of 800. Where a text contains no-break characters, its lines, and so its measured size, may change, which is the purpose. Justified lines should probably benefit too, because extra space goes between words and a tied pair is now a single word.

Tests should pin down the two splits above through `SplitWords`, then check that the words of `GetLayout` have the same offsets and lengths. I would add a comma before the no-break space, a bracket after it, a leading no-break space, one after a plain space, and a carriage return right after one. One case with U+202F covers text above 256, and a plain sentence should confirm that ordinary splitting is the same as before.

@@ -12,7 +12,8 @@
 // Letters, digits and the combining marks that sit on them, beyond ASCII: Latin-1, the
 // Latin extensions, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian,
 // the Far-East scripts and surrogates (characters beyond the first 65536 are mostly
-// letters). Punctuation and symbols stay outside, so they follow the word before them.
+// letters). Punctuation and symbols stay outside, so they follow the word before them,
+// unless a no-break character ties them to the word after them.
 constexpr std::pair<char16_t, char16_t> kWordRanges[] = {
     {0x00AA, 0x00AA}, {0x00B2, 0x00B3}, {0x00B5, 0x00B5}, {0x00B9, 0x00BA}, {0x00C0, 0x00D6},
     {0x00D8, 0x00F6}, {0x00F8, 0x02C1}, {0x02C6, 0x02D1}, {0x02E0, 0x02E4}, {0x0300, 0x0374},
@@ -46,6 +47,77 @@
   return t;
 }();
 
+// Characters that tie their neighbours together: the no-break, figure and narrow no-break
+// spaces, the word joiner and the zero-width no-break space. None of them starts a word by
+// IsWordStartChar.
+constexpr bool IsNoBreakChar(char16_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Blanks and line controls: what a no-break character ties together ends at them.
+constexpr bool IsBreakingBlank(char16_t c) {
+  return c == ' ' || c == 9 || c == 10 || c == 13 || c == 0x3000 ||
+         (c >= 0x2000 && c <= 0x200B && c != 0x2007);
+}
+
+bool HasNoBreakChar(std::u16string_view text) {
+  bool any = false;
+  for (char16_t c : text) any |= IsNoBreakChar(c);
+  return any;
+}
+
+// Where the words of a text without no-break characters begin: at carriage returns and at
+// word starts that follow another character. With kLow every character lies below 256.
+template <bool kLow>
+struct TPlainBreaks {
+  const char16_t* text;
+  bool starts;  // the previous character is a word start
+
+  // `t` is not empty.
+  explicit TPlainBreaks(std::u16string_view t) : text(t.data()), starts(IsWordStartChar(t[0])) {}
+
+  // Whether a word begins at `i`; to be asked for every i from 1 on, in order.
+  bool Before(uint32_t i) {
+    const char16_t c = text[i];
+    const bool previousStarts = starts;
+    starts = kLow || c < 256 ? kLowWordStart[c] : IsWordStartChar(c);
+    return (c == 13) | (starts & !previousStarts);
+  }
+};
+
+// The same for a text with no-break characters. The word start after such a character
+// begins no word, also with punctuation between the two; and marks between a blank and a
+// no-break character begin a word there, so an opening quote goes with what it opens.
+struct TGluedBreaks {
+  std::u16string_view text;
+  bool starts;  // the previous character is a word start
+  bool glued;   // a no-break character came, and no word start or blank since
+
+  // `t` is not empty.
+  explicit TGluedBreaks(std::u16string_view t)
+      : text(t), starts(IsWordStartChar(t[0])), glued(IsNoBreakChar(t[0])) {}
+
+  bool Before(uint32_t i) {
+    const char16_t c = text[i];
+    const bool previousStarts = starts;
+    const bool held = glued;
+    starts = IsWordStartChar(c);
+    glued = IsNoBreakChar(c) || (held && !starts && !IsBreakingBlank(c));
+    if (c == 13) return true;
+    if (starts) return !previousStarts && !held;
+    return IsBreakingBlank(text[i - 1]) && LeadsToNoBreak(i);
+  }
+
+  // Whether only marks, if anything, stand between `i` and the next no-break character.
+  bool LeadsToNoBreak(uint32_t i) const {
+    for (; i < text.size(); ++i) {
+      if (IsNoBreakChar(text[i])) return true;
+      if (IsBreakingBlank(text[i]) || IsWordStartChar(text[i])) return false;
+    }
+    return false;
+  }
+};
+
 const char* AlignName(TGTextAlign a) {
   static const char* kNames[] = {"Left", "Right", "Center", "Justify"};
   return kNames[a];
@@ -69,16 +141,17 @@
   words.clear();
   if (text.empty()) return;
   uint32_t start = 0;
-  bool previousStarts = IsWordStartChar(text[0]);
-  for (uint32_t i = 1; i < text.size(); ++i) {
-    char16_t c = text[i];
-    bool starts = c < 256 ? kLowWordStart[c] : IsWordStartChar(c);
-    if (c == 13 || (starts && !previousStarts)) {
+  auto split = [&](auto breaks) {
+    for (uint32_t i = 1; i < text.size(); ++i) {
+      if (!breaks.Before(i)) continue;
       words.emplace_back(start, i - start);
       start = i;
     }
-    previousStarts = starts;
-  }
+  };
+  if (HasNoBreakChar(text))
+    split(TGluedBreaks(text));
+  else
+    split(TPlainBreaks<false>(text));
   words.emplace_back(start, uint32_t(text.size()) - start);
 }
 
@@ -89,7 +162,6 @@
 template <bool kLow>
 struct TCharTests {
   const TGFont& font;
-  bool Starts(char16_t c) const { return kLow || c < 256 ? kLowWordStart[c] : IsWordStartChar(c); }
   float Advance(char16_t c) const {
     if (kLow || c < 256) return font.LowAdvance(c);
     int g = font.FindGlyph(c);
@@ -108,13 +180,15 @@
 // The width is one chain of float additions with nothing else on it: a character without a
 // glyph adds 0 and a pair without kerning adds nothing, which leaves a sum that starts at
 // +0 as it is, bit for bit.
-template <bool kLow, typename OnWord>
-void ForEachWord(const TGFont& font, std::u16string_view text, OnWord&& word) {
+//
+// `breaks` tells where words begin: TGluedBreaks for a text with no-break characters, else
+// TPlainBreaks.
+template <bool kLow, typename TBreaks, typename OnWord>
+void ForEachWord(const TGFont& font, std::u16string_view text, TBreaks breaks, OnWord&& word) {
   const TCharTests<kLow> tests{font};
   const char16_t* p = text.data();
   const uint32_t n = uint32_t(text.size());
   uint32_t i = 0;
-  bool starts = tests.Starts(p[0]);
   while (i < n) {
     const uint32_t start = i;
     float width = 0;
@@ -123,10 +197,7 @@
       width += tests.Advance(c);
       if (++i == n) break;
       const char16_t next = p[i];
-      const bool nextStarts = tests.Starts(next);
-      const bool boundary = (next == 13) | (nextStarts & !starts);
-      starts = nextStarts;
-      if (boundary) break;
+      if (breaks.Before(i)) break;
       if (tests.Kerns(c)) [[unlikely]] {
         float kerning = font.Kerning(c, next);
         if (kerning != 0) width += kerning;
@@ -324,10 +395,13 @@
   const float h = font->Height * lineSpacing_;
   TLinePlacer placer{words, lines, text, boxW, align, h};
   lines.push_back({0, 0});
-  if (AllBelow256(text))
-    ForEachWord<true>(*font, text, placer);
+  // Text with no-break characters is rare and takes the general path.
+  if (HasNoBreakChar(text))
+    ForEachWord<false>(*font, text, TGluedBreaks(text), placer);
+  else if (AllBelow256(text))
+    ForEachWord<true>(*font, text, TPlainBreaks<true>(text), placer);
   else
-    ForEachWord<false>(*font, text, placer);
+    ForEachWord<false>(*font, text, TPlainBreaks<false>(text), placer);
   placer.FinishLine();
 
   // Vertical alignment other than Top needs the number of lines.
